While the simulator runs, there is no way to ask how many good frames the board has sent, so a user cannot tell whether traffic flows. Typing `frames` on standard input should print that count, and the usage text should mention it.

The input thread hands each line to `ParseFault`. A fault goes to `board.Misbehave` and is echoed, a blank line is dropped, and anything else is reported as an unknown fault. Standard input can therefore only disturb the board, never query it. The number a user wants already exists: `VirtualBoard::FramesWritten()` counts the frames with a good CRC written whole to the pty since the board started, but this loop never prints it.

I answer on demand from the same loop instead of printing the total at exit, because the useful moment is during a session, for example before and after a fault. The class is documented as thread-safe, so calling it from the input thread is fine. `ParseFault` returns nothing for `frames`, since that is not one of its commands, so I can keep faults first and look for the new word only in the branch for non-blank lines that did not parse. The overload that counts one message would need argument parsing and validation, which is more than this question requires.

Today the input `frames` prints `unknown fault: frames (` followed by the fault help and a closing parenthesis. Afterwards it prints `frames: 12` if the board has written 12 good frames. The blank-line check already treats spaces, tabs and CRs as blank, so I trim the same characters around the word: ` frames` with a trailing CR gives the count too. `frames 3` is still an unknown fault with the same text as before, and a blank line still prints nothing.

The usage text and the opening comment both say that each line makes the board misbehave, which stops being true, so both have to name the exception. The usage text keeps its existing wording and gains one sentence ending. A test should pin down the count reply, the trimmed form, and the unchanged replies for a valid fault, a blank line and an unknown word.

@@ -1,5 +1,6 @@
 // zephran-sim: plays one board on a pseudo-terminal until SIGINT, SIGTERM or SIGHUP; each line
-// on standard input meanwhile tells it to misbehave once.
+// on standard input meanwhile tells it to misbehave once, except "frames", which asks how many
+// good frames it has sent.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
            "  --baud RATE     send and take bytes no faster than a line of RATE baud\n"
            "  --help          show this text\n"
            "Each line on standard input makes the board misbehave once:\n  "
-        << zephran::sim::FaultCommandsHelp() << "\n";
+        << zephran::sim::FaultCommandsHelp()
+        << "\n"
+           "except the line \"frames\", which prints how many good frames the board has sent.\n";
 }
 
 // Prints the message and then the whole usage text to standard error, and gives back the status
@@ -101,15 +104,21 @@
               << std::endl;
     // Ends with the process; it only ever blocks on reading.
     std::thread([&board] {
-        // Reads until end of input. A line of only spaces, tabs or CRs is ignored. Any other line
-        // that does not parse is echoed with the command help.
+        // Reads until end of input. A line of only spaces, tabs or CRs is ignored, and "frames",
+        // with or without them around it, is answered with the count. Any other line that does not
+        // parse is echoed with the command help.
         for (std::string line; std::getline(std::cin, line);) {
             if (const auto fault = zephran::sim::ParseFault(line)) {
                 board.Misbehave(*fault);
                 std::cout << "fault: " << line << std::endl;
-            } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                std::cout << "unknown fault: " << line << " (" << zephran::sim::FaultCommandsHelp()
-                          << ")" << std::endl;
+            } else if (const auto first = line.find_first_not_of(" \t\r");
+                       first != std::string::npos) {
+                const auto last = line.find_last_not_of(" \t\r");
+                if (line.substr(first, last - first + 1) == "frames")
+                    std::cout << "frames: " << board.FramesWritten() << std::endl;
+                else
+                    std::cout << "unknown fault: " << line << " ("
+                              << zephran::sim::FaultCommandsHelp() << ")" << std::endl;
             }
         }
     }).detach();
